The video view's tests count open streams in total, or only check whether a device streams at all. A camera subscribed twice therefore goes unnoticed, and no case here covers two viewers on the same camera, although the viewer manager promises one shared subscription and decoder for them. Please cover that promise: a camera shown by two viewers is streamed once, keeps playing when the first viewer closes, and stops when the last one does. Also tighten the existing eight-viewer, viewer-closing and back-online cases so that they check the number of streams per camera.

The weak point is what these tests can say about streams at the simulator. One helper compares the size of the `videos` array with an expected total. The other, `streaming`, answers whether at least one entry has the given `cid` and channel 0. Neither can say that a given camera is streamed exactly once.

That matters because sharing is a stated property of the program. `VideoViewManager` documents that slots showing the same device and channel share one `VideoOutput`, so a stream is subscribed and decoded once however many slots show it. If that broke, the pictures would still look right. The cost would be double traffic and double decoding, which picture comparisons do not reveal.

Take an example. Suppose the simulator's answer holds two entries for one camera, both on channel 0. Today `streaming` uses `std::any_of` and returns true, exactly as it does for one entry. With a count, the same answer gives 2 and a check for 1 fails. If the two entries are on channels 0 and 1, `streaming` still returns true and the count gives 1, because the condition on the channel stays as it is.

The total has a similar blind spot. After the grid of eight, the test waits for `streamsOpen(8)` under a comment saying that each device's stream is there once. Seven cameras with one of them listed twice also make eight entries, so the total passes while the comment is false. Asking for a count of 1 for each of `camera(1)` to `camera(8)` makes the check say what the comment says.

So I replace the yes-or-no query with `streamCount`, which uses `std::count_if` with the same condition, and keep `streaming` as a count greater than zero. Its callers get the same answer as before, and there is still one place that knows what an entry looks like. Writing a second loop over the answer next to the old one would duplicate that knowledge for no gain.

The main addition is a case in which one camera is shown twice. The natural place is after the offline case and before the one that hides the view. By then the grid probably has four panels with viewers in the first three, so slot 3 is free. The new case asserts what it relies on: four windows, a viewer with an output in slot 2 and nothing in slot 3. If the order of the tests changes, it fails at its start with a clear cause.

I fill slot 3 through `setVideoParameterByIndex` and not by clicking a tile. The manager's promise concerns slots, and this call is the one it offers to the view. Whether the device selection accepts a camera that is already playing is a separate question that I do not want this case to decide. The channel is taken from the first viewer's source, so that both slots really name the same stream and the case does not depend on the default argument.

With both viewers up, the case checks sharing in two ways. Inside the program, slot 3's output must be the same object as slot 2's, its `useCount()` must go from 1 to 2, the number of viewers must grow by one, and the size of `outputs()` must not change. With three viewers on three outputs, for example, the manager then holds four viewers and still three outputs. Outside the program, `streamCount` for the camera must be 1.

Sharing an output must not cost either viewer its picture, so both panels are also compared with the camera's pictures. Waiting for slots 2 and 3 means listening twice to one output, which is harmless because each slot only needs its own number of rendered images. The second panel should also show the device's name, and the state is pictured in both languages like the others.

Then the order of closing matters. I empty slot 2 first, the slot of the viewer for which the output was made. If an output wrongly belonged to its first viewer, this would stop the second one, whereas closing slot 3 first would hide the fault. After that, slot 3 must still hold the same output with a use count of 1, its pictures must go on, and the simulator must still have one stream.

Emptying slot 3 takes away the last use. The manager removes and closes an output at that point, so the case expects one output fewer and one viewer fewer than it started with, and waits until the simulator no longer streams the camera. The wait is needed because closing goes through a backend thread and the cloud link. From there on the case does not touch the pointers to the old source and output, since those objects may be gone.

The case with the hover bar benefits from the same helper. It closes five viewers and then checks only that `videoViewCount()` is 3, which says nothing about the simulator. I have it wait until the cameras of slots 7, 6, 4, 3 and 1 no longer stream, and then expect one stream each for those of slots 0, 2 and 5. This relies on slot `n` showing `camera(n + 1)`, which is probably how the eight-viewer case fills them.

The offline case has a gap of the same kind. Once the device is back, the viewer asks for its camera again and the test waits until the device is streaming. A second request that opened another stream would satisfy that wait as well. A count of 1 after the pictures have moved again closes the gap, and by then the stream has clearly started, so no further wait is needed.

The case leaves the remaining viewers playing, which the hiding case after it probably needs, because it is about stopping viewers that are open. The comment at the top of the file lists what the tests go through, so it gains the camera shown twice. Nothing is loosened: the total of eight, the count of three viewers and the existing waits all stay, and the new checks stand beside them.

@@ -6,7 +6,8 @@
 // the window, are the cameras' pictures; the viewer's menu (quality,
 // information, decoder, grid) with its lists on the side where they fit;
 // the hover bar's close; full screen and back, also across a new grid that
-// moves the viewers; a device that goes offline and comes back; hiding
+// moves the viewers; a device that goes offline and comes back; a camera
+// shown by two viewers, streamed once until the last one closes; hiding
 // stops every stream and reopening starts again. Every state is pictured in
 // both languages (ViewsTestMain.cpp writes the sheets
 // views-video*-<language>.png).
@@ -340,15 +341,21 @@
     return answer.value(QStringLiteral("videos")).toArray().size() == expected;
 }
 
+// How many streams of the device's camera channel 0 the simulator has open.
+int streamCount(const QString &cid)
+{
+    const QJsonArray videos =
+        sim->command(QStringLiteral("data_streams")).value(QStringLiteral("videos")).toArray();
+    return int(std::count_if(videos.begin(), videos.end(), [&cid](const QJsonValue &v) {
+        return v.toObject().value(QStringLiteral("cid")).toString() == cid &&
+               v.toObject().value(QStringLiteral("channel")).toInt() == 0;
+    }));
+}
+
 // Whether the simulator streams the device's camera channel 0.
 bool streaming(const QString &cid)
 {
-    const QJsonArray videos =
-        sim->command(QStringLiteral("data_streams")).value(QStringLiteral("videos")).toArray();
-    return std::any_of(videos.begin(), videos.end(), [&cid](const QJsonValue &v) {
-        return v.toObject().value(QStringLiteral("cid")).toString() == cid &&
-               v.toObject().value(QStringLiteral("channel")).toInt() == 0;
-    });
+    return streamCount(cid) > 0;
 }
 
 // The items showing the user's own data (device names), left out of the
@@ -454,6 +461,9 @@
     }
     // Each device's stream once at the simulator.
     ASSERT_EVENTUALLY(streamsOpen(8), Wait);
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(streamCount(camera(i)), 1) << "camera " << i;
+    }
 
     // A grid smaller than the viewers playing is refused with the manager's text.
     QQuickItem *p = panel(0);
@@ -573,6 +583,13 @@
             Wait);
     }
     ASSERT_EQ(viewers()->videoViewCount(), 3u);
+    // The closed viewers' streams end at the simulator, the others go on.
+    for (int slot : {7, 6, 4, 3, 1}) {
+        ASSERT_EVENTUALLY(!streaming(camera(slot + 1)), Wait) << "slot " << slot;
+    }
+    for (int slot : {0, 2, 5}) {
+        EXPECT_EQ(streamCount(camera(slot + 1)), 1) << "slot " << slot;
+    }
     VideoViewSource *shown = source(5);
     ASSERT_TRUE(shown);
 
@@ -663,7 +680,57 @@
     ASSERT_EVENTUALLY(streaming(cid), Wait);
     waitForPictures({1}, 15);
     expectCameraPictures({1}, "back online");
+    // Asked for again, not twice.
+    EXPECT_EQ(streamCount(cid), 1);
     EXPECT_FALSE(note->isVisible());
+}
+
+TEST(Video, ACameraShownTwiceIsStreamedOnceUntilItsLastViewerCloses)
+{
+    QQuickWindow *view = videoView();
+    ASSERT_TRUE(view && view->isVisible());
+    ASSERT_EQ(windows()->windowsCount(), 4);
+    VideoViewSource *first = source(2);
+    ASSERT_TRUE(first && first->output());
+    ASSERT_FALSE(source(3));
+    VideoOutput *shared = first->output();
+    const QByteArray id = first->deviceID();
+    const QString cid = QString::fromLatin1(id);
+    const uint viewersBefore = viewers()->videoViewCount();
+    const int outputsBefore = viewers()->outputs().size();
+    EXPECT_EQ(shared->useCount(), 1);
+
+    // The same camera in the free slot, asked of the manager itself: the
+    // second viewer takes the output of the first.
+    viewers()->setVideoParameterByIndex(3, id, first->channel());
+    ASSERT_EVENTUALLY(source(3) && source(3)->output() == shared, Wait);
+    EXPECT_EQ(shared->useCount(), 2);
+    EXPECT_EQ(viewers()->videoViewCount(), viewersBefore + 1);
+    EXPECT_EQ(viewers()->outputs().size(), outputsBefore);
+    waitForPictures({2, 3}, 15);
+    expectCameraPictures({2, 3}, "one camera in two viewers");
+    EXPECT_EQ(streamCount(cid), 1);
+    QQuickItem *name = item(panel(3), QStringLiteral("deviceName"));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->property("text").toString(), first->deviceName());
+    picture(view, QStringLiteral("video-camera-twice"), UserData);
+
+    // The viewer the output was made for closes: the other plays on.
+    viewers()->setVideoParameterByIndex(2, QByteArray());
+    ASSERT_EVENTUALLY(!source(2), Wait);
+    ASSERT_TRUE(source(3));
+    ASSERT_EQ(source(3)->output(), shared);
+    EXPECT_EQ(shared->useCount(), 1);
+    waitForPictures({3}, 15);
+    expectCameraPictures({3}, "after the first viewer closed");
+    EXPECT_EQ(streamCount(cid), 1);
+
+    // The last one closes: the output goes and the stream ends.
+    viewers()->setVideoParameterByIndex(3, QByteArray());
+    ASSERT_EVENTUALLY(!source(3), Wait);
+    EXPECT_EQ(viewers()->videoViewCount(), viewersBefore - 1);
+    EXPECT_EQ(viewers()->outputs().size(), outputsBefore - 1);
+    ASSERT_EVENTUALLY(!streaming(cid), Wait);
 }
 
 TEST(Video, HidingStopsEveryViewerAndReopeningStartsAgain)
